The delivery test for two performance controls sharing one controller covers changes held back by the parameter's interval and by a backlog. It never covers a host that takes no MIDI for a while. Please cover that case too, over DIN and USB and for the same sequences: no message is handed over meanwhile, and once the host takes MIDI again the instrument ends with the last change.

The test walks six sequences of changes to "Int: Pad X" and "Int: Pad Y", which both land on `kPadController`, and checks that the controller ends on the last value. A `backlog` flag chooses between two reasons for waiting: 600 patch parameters set beforehand, or a send just made so that the interval applies. There is a third reason. `Engine::runBlock` is told whether the host takes MIDI in that block, and its contract is that values keep waiting when it does not. The rig already has a `hostTakesMidi` switch for this, but this test leaves it at its default of true.

The case matters here because two controls write to one controller. While the host refuses, an X value and a Y value can both be waiting although their intervals have long passed. If the older one left last when the host took MIDI again, the instrument would keep the wrong value, and neither of the present modes would reveal it. A separate test would have to repeat the sequences and the setup, so I prefer a third way of waiting in the same loop. A boolean cannot express that, so a small enum with a trace text per entry takes its place. The interval and backlog modes keep their setup and still run with the host taking MIDI.

The new mode shares the interval mode's setup: 10 is set on X and 11 on Y, only the 11 leaves, and the controller reads 11. Before each step the host stops taking MIDI. After the change I run one block of 44100 frames, a second at the rig's default rate, and then a normal block. The clock moves after a block has run, so the second block sees the full second gone. That should exceed the default interval, leaving the host as the only thing in the way. The count of sent messages must not have moved over those two blocks.

The steps marked `settle` need care. They drain until nothing waits, and with a refusing host that would run to the rig's block limit with the value still waiting. So the host takes MIDI again before a settling drain, and again before the final drain. The next step then closes it once more.

For "X then Y", the interval mode today ends with the controller at 30. In the new mode the controller stays at 11 after X is set to 20 and after Y is set to 30, and reads 30 only after the final drain. For "X back to the value it sent before Y", the first two steps settle at 20 and then 30. The last X value of 20 waits while the controller still reads 30, and the final drain must bring it back to 20. That second example pins down that a held value is compared with what the controller holds now and not with what X itself last sent. The comment above the test names the reasons for waiting, so it has to name the host as well.

@@ -42,8 +42,9 @@
 }
 
 // Two performance controls on one controller: whatever the link and whatever holds the changes
-// back (the parameter's own interval, or a backlog ahead of them), the last change is what the
-// instrument keeps there, also when it returns to a value the instrument had before.
+// back (the parameter's own interval, a backlog ahead of them, or a host that takes no MIDI for a
+// while), the last change is what the instrument keeps there, also when it returns to a value the
+// instrument had before.
 TEST(EngineDeliveryTest, TheLastChangeToAControllerIsWhatTheInstrumentKeeps) {
     struct Step {
         const char* control;
@@ -66,17 +67,25 @@
         {"Y back to the value it sent before X",
          {{"Int: Pad Y", 30, true}, {"Int: Pad X", 20, true}, {"Int: Pad Y", 30, false}}},
     };
+    enum class HeldBy { Interval, Backlog, Host };
+    struct Hold {
+        HeldBy by;
+        const char* what;
+    };
+    const Hold holds[] = {
+        {HeldBy::Interval, "inside the interval, "},
+        {HeldBy::Backlog, "behind a backlog, "},
+        {HeldBy::Host, "while the host takes no MIDI, "},
+    };
     for (const bool usb : {false, true}) {
-        for (const bool backlog : {false, true}) {
+        for (const Hold& hold : holds) {
             for (const Steps& sequence : sequences) {
-                SCOPED_TRACE(std::string(usb ? "USB, " : "DIN, ") +
-                             (backlog ? "behind a backlog, " : "inside the interval, ") +
-                             sequence.what);
+                SCOPED_TRACE(std::string(usb ? "USB, " : "DIN, ") + hold.what + sequence.what);
                 EngineRig rig;
                 rig.set("Int: MIDI Link", usb ? 1.0F : 0.0F);
                 rig.setInteger("SysCtl1: Pad Assign Y", kPadController);
                 rig.drain();
-                if (backlog) {
+                if (hold.by == HeldBy::Backlog) {
                     for (std::size_t i = device::kFirstPatchParameter;
                          i < device::kFirstPatchParameter + 600; ++i) {
                         rig.set(i, 1.0F);
@@ -88,11 +97,20 @@
                     ASSERT_EQ(rig.instrument.controller(kPadController), 11);
                 }
                 for (const Step& step : sequence.steps) {
+                    rig.hostTakesMidi = hold.by != HeldBy::Host;
                     rig.setInteger(step.control, step.value);
+                    if (!rig.hostTakesMidi) {
+                        const std::size_t before = rig.sent.size();
+                        rig.block(44100); // a second, so that only the host holds the change back
+                        rig.block();
+                        EXPECT_EQ(rig.sent.size(), before) << "the host takes nothing";
+                    }
                     if (step.settle) {
+                        rig.hostTakesMidi = true;
                         rig.drain();
                     }
                 }
+                rig.hostTakesMidi = true;
                 rig.drain();
                 EXPECT_EQ(rig.instrument.controller(kPadController), sequence.steps.back().value);
             }
